In batch files, number columns and whole-number columns each carry their own copy of the check that a field is a non-negative number, including the wording of the error message. The two copies can drift apart, so the same bad value could be reported differently depending on the column. The rule and its message should be stated once, with accepted values, results and error texts unchanged.

`BatchRow::number` and `BatchRow::count` both fetch the field with `given`, pass it to `batchNumber`, and throw a `UsageError` when the result is empty or below zero. The condition and the message text are the same in both, character for character. `count` then adds its own rule: the value must be at most the input's `countMax` and must be whole. The comment on `count` already says "Like number, but", yet nothing in the code enforces that likeness. If someone rewords the message or adjusts the test in one function, the other silently keeps the old behaviour.

I want the shared step in a helper of this source file, `nonNegative`, which takes the column name and the field text and returns a plain `double` or throws. The obvious alternative is to have `count` call `number(k)`. That would work, but `count` still needs the field text for its own whole-number message, so it would look the field up twice. It would also mix up a field that is not given with one that reads as 0, unless `count` kept its own early return anyway. A helper that works on text already fetched avoids both problems and needs no new member in the class.

With the helper in place, `number` reduces to choosing between 0.0 for a field that is not given and the checked value. `count` keeps its early return of 0, then works with a plain `double` instead of dereferencing an optional in every comparison. The order of its tests has to stay: the non-negative check first, then the bound, then the comparison with `std::floor`. The comment explaining why the bound comes first still applies, so I keep it. The comment at the end of `batchNumber` says that callers reject negatives; after this change that job belongs to `nonNegative` alone, so the comment should name it.

Take a column named `rate` holding `-1`. The minus sign sends it to `parseNumber`, and today `number` throws "rate: '-1' is not a non-negative number"; through the helper it throws the same text. If `count` reads `-1`, it also gives that wording under its own column name, before and after. For `360.5` in a whole-number column whose largest value is 32767, the first check passes, the bound passes, and the floor comparison fails. The message therefore still ends in "is not a whole number up to 32767". An empty field never reaches the helper, so it still reads as 0 in both functions.

A test should pin the two messages separately: a negative and an unreadable value through both `number` and `count`, expecting identical wording apart from the column name, and a fractional and an over-large value through `count` alone. It should also read a field that is not given through both functions and expect 0. These checks hold with the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -66,9 +66,18 @@
     // double exactly.
     if (plain && count <= 15)
         return static_cast<double>(digits) / powers[decimals];
-    // Signs, exponents, spaces and longer numbers fall through to parseNumber; callers then reject
-    // negatives.
+    // Signs, exponents, spaces and longer numbers fall through to parseNumber; nonNegative then
+    // rejects negatives.
     return parseNumber(std::string(t));
+}
+
+// The field text t of the column called name, read as a number. A negative or unreadable value
+// throws a usage error naming the column, for example "rate: '-1' is not a non-negative number".
+double nonNegative(const std::string& name, std::string_view t) {
+    const auto v = batchNumber(t);
+    if (!v || *v < 0)
+        throw UsageError(name + ": '" + echo(t) + "' is not a non-negative number");
+    return *v;
 }
 
 // One comma per result column leaves every result empty, and the message lands in the error
@@ -93,16 +102,10 @@
     return t;
 }
 
-// A value not given reads as 0. A negative or unreadable value throws a usage error naming the
-// column, for example "rate: '-1' is not a non-negative number".
+// A value not given reads as 0; any other must pass nonNegative.
 double BatchRow::number(std::size_t k) const {
     const auto t = given(k);
-    if (!t)
-        return 0.0;
-    const auto v = batchNumber(*t);
-    if (!v || *v < 0)
-        throw UsageError((*names_)[k] + ": '" + echo(*t) + "' is not a non-negative number");
-    return *v;
+    return t ? nonNegative((*names_)[k], *t) : 0.0;
 }
 
 // Like number, but the value must also be whole and at most the input's countMax. For example,
@@ -112,14 +115,12 @@
     if (!t)
         return 0;
     const long largest = (*inputs_)[k].countMax;
-    const auto v = batchNumber(*t);
-    if (!v || *v < 0)
-        throw UsageError((*names_)[k] + ": '" + echo(*t) + "' is not a non-negative number");
+    const double v = nonNegative((*names_)[k], *t);
     // the bound first: a number beyond every long has no whole value to compare
-    if (*v > static_cast<double>(largest) || *v != std::floor(*v))
+    if (v > static_cast<double>(largest) || v != std::floor(v))
         throw UsageError((*names_)[k] + ": '" + echo(*t) + "' is not a whole number up to " +
                          std::to_string(largest));
-    return static_cast<long>(*v);
+    return static_cast<long>(v);
 }
 
 // A value not given takes the input's default index. memo_ keeps, per input, the last caption
